In the EEPROM simulation, a read that starts just before the damaged area but also fetches damaged words succeeds today. Such a read should be NACKed like one that starts inside the area, so that a master's handling of damaged EEPROM is tested realistically.

When StartCommand decides whether a command hits the damaged area, it reduces e.address to one word with the modulo of SimEepromWordCount and compares only that word with bad_words_first and bad_words_count. That is right for a write, which stores a single word. A read delivers 4 bytes, or 8 when eight_byte_reads is set, so it covers two or four words, and the words after the first are not checked. The fault is described as NACKing reads of the damaged words, yet a read can hand them over as good data.

Take a 2048-word image with bad_words_first 0x41 and bad_words_count 1. A 4-byte read at 0x40 compares 0x40 with 0x41, so damaged is false, although word 0x41 is fetched too. With the new check, words 0x40 and 0x41 are both tested and damaged becomes true. The end of the image needs the same care: with word 0 damaged, a read at 0x7FF wraps to word 0. It passes today and is NACKed afterwards.

I want a small helper that walks the words a command covers and wraps each one at the image size, as ImageByte does. A plain interval comparison would be shorter, but it would need a separate case for the wrap, and at most four iterations cost nothing. StartCommand then only has to state the word count: two or four for a read, one for a write, and zero for a reload, which keeps reloads exempt from the damaged area. The result still feeds the existing nack expression, so these reads also raise counters.nacks.

The visible consequence is that a read straddling the start of the area now fails as a whole, including its good words. A test should pin down the read one word before the area in both read sizes, a read that ends right before the area and still passes, the wrap at the image end, and a write one word before the area, which must still be accepted. Existing tests that read right before a damaged area still have to be checked.

@@ -37,6 +37,18 @@
     // The byte address is halved and wrapped at the image size; odd addresses take the high byte.
     uint16_t word = e.words[(byte_address / 2) % SimEepromWordCount(&e)];
     return static_cast<uint8_t>(byte_address & 1 ? word >> 8 : word);
+}
+
+// True when one of the `count` words from `first` on (each wrapping at the image size, as in
+// ImageByte) lies in the damaged area.
+bool TouchesDamagedWords(const SimEeprom& e, uint32_t first, uint32_t count) {
+    uint32_t bad_first = e.faults.bad_words_first;
+    uint32_t bad_end = bad_first + e.faults.bad_words_count;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t word = (first + i) % SimEepromWordCount(&e);
+        if (word >= bad_first && word < bad_end) return true;
+    }
+    return false;
 }
 
 // Refreshes the register bytes 0x0501-0x050F from the interface state; this also undoes
@@ -153,11 +165,12 @@
     e.counters.commands++;
     if (command == kEepromCodeRead) e.counters.reads++;
     if (command == kEepromCodeWrite) e.counters.writes++;
-    uint32_t word = e.address % SimEepromWordCount(&e);
-    // Damaged words nack reads and writes but never reload. The address wraps at the image size
-    // first.
-    bool damaged = command != kEepromCodeReload && word >= e.faults.bad_words_first &&
-                   word < static_cast<uint32_t>(e.faults.bad_words_first) + e.faults.bad_words_count;
+    // Damaged words nack reads and writes but never reload. A read covers all the words it
+    // delivers, a write its one word.
+    uint32_t words_covered = 0;
+    if (command == kEepromCodeRead) words_covered = e.eight_byte_reads ? 4 : 2;
+    if (command == kEepromCodeWrite) words_covered = 1;
+    bool damaged = TouchesDamagedWords(e, e.address, words_covered);
     bool nack_write = command == kEepromCodeWrite && (e.faults.nack_writes_all || e.faults.nack_writes_first > 0);
     bool nack = e.faults.nack_all || e.faults.nack_first > 0 || nack_write || damaged;
     // The first nack_first accepted commands are nacked, each one taking one from the count.
